DeleteFile reports success for a document that SaveXMLToPath stored, yet the file stays on disk and ParseXML still returns it. The directory name kNoDirectory is just as unreliable: ParseXML takes it as the data folder itself, while SaveXMLToPath, FileExistsInDirectory and DeleteFile treat it as an ordinary folder name. One pair of file name and directory name should reach the same document in all four functions, whatever doEncrypt says about kNoDirectory. Deleting a missing file must still succeed, and a file under the enciphered name must still be deleted. DirectoryExists and DeleteDirectory keep their present results.

I start with how a document gets its place on disk. SaveXMLToPath takes the folder from CipherFolder and then calls Paths::Inside with fileName as given. The folder name is enciphered and the file name is not. ParseXML follows the same rule in its folder branch, so a save followed by a read works.

DeleteFile follows a different rule. It enciphers both names and asks FileExistsInDirectory for the enciphered file name inside the enciphered folder. SaveXMLToPath never puts a document there. The lookup therefore answers false, and DeleteFile returns Status::Ok() because a missing file counts as a success. The caller is told that the document is gone while it is still on disk.

A concrete case is SaveXMLToPath with "Level-3.xml" and "Downloads", followed by DeleteFile with the same two names. Today the save writes Level-3.xml inside the folder with the cipher name of "Downloads". DeleteFile looks in that folder for the cipher form of "Level-3.xml", finds nothing and returns success. A later ParseXML with the same names still returns the document. With the new code, DeleteFile first checks for Level-3.xml in that folder and deletes it, so the later ParseXML returns std::nullopt.

The second disagreement concerns kNoDirectory, whose text is "None". ParseXML compares directoryName with it and reads directly from the data folder. SaveXMLToPath makes no such comparison, so it enciphers "None" and writes into a folder of that cipher name. If I save "Saved.xml" through SaveXMLToPath with kNoDirectory and read it back with the same arguments, ParseXML looks for Saved.xml directly in the data folder. It returns std::nullopt, or an older Saved.xml if one happens to be there. With the new code the save goes to that same place and the read returns what was saved.

Both faults have one cause: each function works out the location by itself. I could patch DeleteFile alone and add another kNoDirectory comparison to SaveXMLToPath, but then the rule would still be written out several times and could drift apart again. I prefer to state it once. DocumentFolder turns a directory name into a folder, and DocumentPath adds the file name through Paths::Inside. ParseXML, FileExistsInDirectory, SaveXMLToPath and DeleteFile all go through DocumentPath.

The opposite repair would be to make SaveXMLToPath encipher the file name as well, so that DeleteFile becomes right as it stands. I reject that, because documents already stored under their given names would no longer be found by ParseXML. The stored layout for named folders has to stay, so the deletion is the side that must move.

DeleteFile still clears the file with the enciphered name after the one with the given name. The present code deletes such a file when it exists, and I have no reason to take that away from a caller who relies on it. Both attempts use DeleteIfPresent, which returns success when there is no such file. If the first deletion fails, its error is returned at once and the second is not tried.

A refused file name needs some care. Today DeleteFile only ever uses the cipher form of the name, so something like "../x" simply finds nothing and gives success. DocumentPath returns an error for that name because Paths::Inside refuses it. SaveXMLToPath refuses such a name too, so no document can have been saved under it, and DeleteIfPresent treats the refusal like a missing file. An error from enciphering either name is still returned before any deletion starts.

DeleteIfPresent asks Files::IsFile and not Files::Exists. Now that the given name reaches the disk, it could be the name of a subfolder, and DeleteFile should not try to remove a folder. Such a name counts as a missing document and gives success, which is also the result today.

FileExistsInDirectory has a doEncrypt argument that says whether the folder name still has to be enciphered. DocumentFolder keeps that meaning for ordinary names. It checks kNoDirectory first, so that name means the data folder for both values of doEncrypt. This cannot collide with a name that is already enciphered: the cipher works on whole blocks shown as Base64, so its shortest name is far longer than four characters. The separate IsFolder test can go, because a file cannot exist inside a folder that is missing.

With kNoDirectory settled, SaveXML is just SaveXMLToPath with that name. I let it delegate, which keeps the order of the steps: the DataKeyCheck test first, then the path, then the text, then WriteAtomic. UserDataManager and LevelDownloadRecords save through SaveXML and should get the same files and the same statuses as before. FileExists can likewise ask FileExistsInDirectory with kNoDirectory for the persistent location, while its early answer for packaged documents stays.

DeleteDirectory must not join this rule. If it used DocumentFolder, calling it with kNoDirectory would delete the whole data folder with every save in it. It stays on CipherFolder, and I put the reason next to the call, because the next reader may well be tempted to unify it. DirectoryExists stays on CipherFolder too, since documents saved under kNoDirectory no longer create a folder of their own.

There is one consequence for existing data. A document that an earlier SaveXMLToPath call stored under kNoDirectory sits in the folder with the cipher name of "None". ParseXML cannot reach it today and will not reach it afterwards, so no read gets worse. FileExistsInDirectory with kNoDirectory does find it today and will now look in the data folder instead. I do not move such files. DeleteDirectory with kNoDirectory still removes that leftover folder.

Tests should pin the pairs of operations. After SaveXMLToPath and DeleteFile with the same names, FileExistsInDirectory must be false and ParseXML must return nothing, and a second DeleteFile must still succeed. Another document in the same folder must survive. With kNoDirectory, a document saved by SaveXMLToPath must be visible to FileExists and readable by ParseXML, and DeleteFile must remove one saved by SaveXML. Finally, DeleteDirectory with kNoDirectory must leave a document in the data folder untouched.

@@ -3,8 +3,10 @@
  * contents, and also reads packaged documents. Reading looks for the file, loads it within a size
  * bound, decrypts it if asked and parses it; a failure at any step gives an empty result. Saving
  * runs the other way and hands over the text only once it is complete. Folder names are turned
- * into their cipher form on the way to disk, so callers pass the plain name. Saves and deletions
- * first ask DataKeyCheck and are refused while writes are blocked.
+ * into their cipher form on the way to disk, so callers pass the plain name; file names stay as
+ * given. A document is looked up, read, saved and deleted by the same pair of file name and
+ * directory name, and kNoDirectory in that pair stands for the data folder itself. Saves and
+ * deletions first ask DataKeyCheck and are refused while writes are blocked.
  */
 #include "profile/XMLParser.h"
 
@@ -36,11 +38,38 @@
     return DataPath(*name);
 }
 
+// The folder that holds the documents of directoryName: the data folder itself for kNoDirectory,
+// else a folder inside it. With doEncrypt false the name is taken as already enciphered. No cipher
+// name is as short as kNoDirectory, so the comparison is safe for both kinds of name.
+engine::Result<std::filesystem::path> DocumentFolder(std::string_view directoryName, bool doEncrypt) {
+    if (directoryName == XMLParser::kNoDirectory) return engine::Paths::DataFolder();
+    return doEncrypt ? CipherFolder(directoryName) : DataPath(directoryName);
+}
+
+// The one place that says where a document lies: in its folder, under its own name as given.
+// Whatever looks up, reads, saves or deletes a document has to come through here, or the one would
+// miss what the other stored.
+engine::Result<std::filesystem::path> DocumentPath(std::string_view fileName,
+                                                   std::string_view directoryName,
+                                                   bool doEncrypt = true) {
+    auto folder = DocumentFolder(directoryName, doEncrypt);
+    if (!folder) return engine::Fail(folder.error());
+    return engine::Paths::Inside(*folder, fileName);
+}
+
 // Level, category and achievement documents are small; anything far larger is not read into memory.
 constexpr std::size_t kMaxDocumentBytes = std::size_t(8) << 20;
 
 engine::Status Refused(std::string_view fileName) {
     return engine::Fail(std::string(fileName) + " left as it is: the data key opens none of the saves");
+}
+
+// Deletes the file at path. A missing file is a success, and so is a refused name: no document can
+// have been saved under it. A folder of that name is no document and stays.
+engine::Status DeleteIfPresent(const engine::Result<std::filesystem::path>& path) {
+    if (!path || !engine::Files::IsFile(*path)) return engine::Status::Ok();
+    engine::Log::Debug("ENTER");
+    return engine::Files::DeleteFile(*path);
 }
 
 // Builds the complete text before any file is touched. The size is taken after encryption because
@@ -73,7 +102,8 @@
 }  // namespace
 
 // The caller has to repeat what was used for saving: the same directory name, and isEncrypted
-// equal to the doEncrypt of the save. The file does not record either.
+// equal to the doEncrypt of the save. The file does not record either. For a document saved by
+// SaveXML the directory name is kNoDirectory.
 std::optional<engine::XmlDocument> XMLParser::ParseXML(std::string_view fileName, FileLocation location,
                                                        bool isEncrypted, std::string_view directoryName) {
     // Packaged documents are plain text: isEncrypted and directoryName play no part here.
@@ -84,21 +114,9 @@
     }
     if (location != FileLocation::PersistantResource) return std::nullopt;
 
-    // Starts out as a failure, and one of the two branches replaces it. The test after them then
-    // covers a refused path from either.
-    engine::Result<std::filesystem::path> path = engine::Fail("no file");
-    if (directoryName == kNoDirectory) {
-        if (!FileExists(fileName, FileLocation::PersistantResource)) return std::nullopt;
-        path = DataPath(fileName);
-    } else {
-        // The file is looked for under the cipher name of the folder but under its own name as
-        // given, the way SaveXMLToPath stores it.
-        if (!FileExistsInDirectory(fileName, directoryName, true)) return std::nullopt;
-        auto folder = CipherFolder(directoryName);
-        if (!folder) return std::nullopt;
-        path = engine::Paths::Inside(*folder, fileName);
-    }
-    if (!path) return std::nullopt;
+    // The same place SaveXMLToPath stores it; a refused path is answered like a missing file.
+    auto path = DocumentPath(fileName, directoryName);
+    if (!path || !engine::Files::Exists(*path)) return std::nullopt;
     auto text = engine::Files::ReadText(*path, kMaxDocumentBytes);
     if (!text) return std::nullopt;
     if (!isEncrypted) return ParseText(*text, fileName);
@@ -116,22 +134,21 @@
     // it. A true answer is therefore no promise for this location.
     if (location == FileLocation::ApplicationResource) return true;
     if (location != FileLocation::PersistantResource) return false;
-    auto full = DataPath(path);
-    return full && engine::Files::Exists(*full);
+    return FileExistsInDirectory(path, kNoDirectory, true);
 }
 
 bool XMLParser::FileExistsInDirectory(std::string_view fileName, std::string_view directoryName,
                                       bool doEncrypt) {
-    // With doEncrypt false the folder name is used as it stands, for a caller such as DeleteFile
-    // that has already enciphered it; enciphering it again would point to a different folder.
-    auto folder = doEncrypt ? CipherFolder(directoryName) : DataPath(directoryName);
-    if (!folder || !engine::Files::IsFolder(*folder)) return false;
-    auto file = engine::Paths::Inside(*folder, fileName);
+    // With doEncrypt false the folder name is used as it stands, for a caller that has already
+    // enciphered it; enciphering it again would point to a different folder. kNoDirectory means the
+    // data folder either way.
+    auto file = DocumentPath(fileName, directoryName, doEncrypt);
     return file && engine::Files::Exists(*file);
 }
 
 // A name that cannot be enciphered is answered like a missing folder, so false does not tell the
-// two apart.
+// two apart. kNoDirectory gets no special treatment here: documents saved under it lie directly in
+// the data folder and make no folder of their own.
 bool XMLParser::DirectoryExists(std::string_view directoryName) {
     auto folder = CipherFolder(directoryName);
     return folder && engine::Files::IsFolder(*folder);
@@ -142,6 +159,8 @@
     // Comes before any path is worked out: with a key that opens none of the saves, the files may
     // still be readable with the right one.
     if (DataKeyCheck::WritesBlocked()) return Refused(directoryName);
+    // CipherFolder on purpose, not DocumentFolder: for kNoDirectory the latter is the whole data
+    // folder, and every save would go with it.
     auto folder = CipherFolder(directoryName);
     if (!folder) return engine::Fail(folder.error());
     // A folder that is not there counts as deleted, so deleting twice succeeds both times.
@@ -156,34 +175,28 @@
     auto cipherFile = DataEncryptor::GetEncryptedString(fileName);
     if (!cipherFolder) return engine::Fail(cipherFolder.error());
     if (!cipherFile) return engine::Fail(cipherFile.error());
-    // A missing file is a success here too, so the caller need not check for it first.
-    if (!FileExistsInDirectory(*cipherFile, *cipherFolder, false)) return engine::Status::Ok();
-    engine::Log::Debug("ENTER");
-    auto path = DataPath(*cipherFolder + "/" + *cipherFile);
-    if (!path) return engine::Fail(path.error());
-    return engine::Files::DeleteFile(*path);
-}
-
-// Path and text are both ready before WriteAtomic is called, so a refused name, a failed
-// encryption or an oversized document leaves the existing file as it was.
+    // The document where SaveXML and SaveXMLToPath put it. A missing file is a success here too, so
+    // the caller need not check for it first.
+    engine::Status deleted = DeleteIfPresent(DocumentPath(fileName, directoryName));
+    if (!deleted) return deleted;
+    // The saves never encipher a file name, but a file that does carry the enciphered name goes too.
+    return DeleteIfPresent(DataPath(*cipherFolder + "/" + *cipherFile));
+}
+
+// Saves directly in the data folder.
 engine::Status XMLParser::SaveXML(const engine::XmlDocument& xDoc, std::string_view fileName,
                                   bool doEncrypt) {
-    if (DataKeyCheck::WritesBlocked()) return Refused(fileName);
-    auto path = DataPath(fileName);
-    if (!path) return engine::Fail(path.error());
-    auto text = TextToStore(xDoc, doEncrypt);
-    if (!text) return engine::Fail(text.error());
-    return engine::Files::WriteAtomic(*path, *text);
-}
-
-// As SaveXML, but inside a folder whose name is always enciphered; doEncrypt governs the contents
-// alone, and the file name is stored as given.
+    return SaveXMLToPath(xDoc, fileName, kNoDirectory, doEncrypt);
+}
+
+// The folder name is enciphered unless it is kNoDirectory, which stands for the data folder itself.
+// doEncrypt governs the contents alone, and the file name is stored as given. Path and text are both
+// ready before WriteAtomic is called, so a refused name, a failed encryption or an oversized
+// document leaves the existing file as it was.
 engine::Status XMLParser::SaveXMLToPath(const engine::XmlDocument& xDoc, std::string_view fileName,
                                         std::string_view directoryName, bool doEncrypt) {
     if (DataKeyCheck::WritesBlocked()) return Refused(fileName);
-    auto folder = CipherFolder(directoryName);
-    if (!folder) return engine::Fail(folder.error());
-    auto path = engine::Paths::Inside(*folder, fileName);
+    auto path = DocumentPath(fileName, directoryName);
     if (!path) return engine::Fail(path.error());
     auto text = TextToStore(xDoc, doEncrypt);
     if (!text) return engine::Fail(text.error());
